When a size class row is full, a freed block can stay free without being listed. s_malloc and s_malloc_end then return null if no listed block is large enough, even though such an unlisted block would satisfy the request. Callers' requests should be served from these blocks before they fail, with the lost-block totals kept correct. Requests that a listed block can satisfy should behave as they do now.

s_malloc computes need and asks BestFit for a block, and it returns null as soon as BestFit gives 0. s_malloc_end does the same with GetLargestFreeBlock. As far as I know, both look only at the rows, so a free block that a full row turned away is invisible to them. LostBlocks and LostMem count such blocks, and they probably stay unlisted until a neighbour merges with them or the table grows. Growing the table needs memory too, so a fragmented heap can stay in this state and refuse requests that it has room for.

For s_malloc(100, 4), need is 100 + 4 + 4 = 108. Suppose the largest listed span is 80 and an unlisted free block spans 208 bytes. Today BestFit finds nothing and the caller gets null. With the change, LostMem is at least 208, so Walk goes over the blocks and the tightest sufficient free one is chosen, here the block of 208. With no padding, keep is 108, and the remaining 100 bytes become a free block if their row has room. Otherwise they stay in the allocation.

I considered putting lost blocks back into the rows first and searching again. That fails when the row concerned is still full of smaller blocks, so taking the unlisted block directly is more reliable. Walk costs time proportional to the number of blocks, so it runs only when no listed block suffices and LostMem is at least need. In s_malloc I also skip it while IsReallocating is set. A table that cannot grow is probably retried on every operation, and a full walk each time would be too expensive.

An unlisted block has no entry, and the code after the search relies on one. In s_malloc, the check against LimitOff would call FindFirstBlock, which probably finds nothing and turns a good block into an integrity report, so it must not run for a lost block. The branch that hands the entry to the tail through ReplaceInBucket must be skipped as well. The other branch calls TakeOut, which should also correct the lost totals. In s_malloc_end, the lower part can keep an entry only if the candidate had one, so for a lost candidate it needs HasRoom even in its own class. Take s_malloc_end(32, 4), where need is 40, with only an unlisted block of 208 bytes free. It returns null today. The lower part would span 168 bytes, in the same class as 208, so without room for it the whole block is handed out.

A test should fill a row with small free blocks while the table cannot grow, and free one larger block of the same class so that it is lost. It should then request a size that only that block satisfies, once through each function. It should check that the pointer is not null, that GetLostBlocks falls by one, and that s_VerifyMem still returns 1. s_realloc probably benefits too, since it allocates through s_malloc.

@@ -2,7 +2,8 @@
  * Serves allocations from one contiguous memory range given to s_Init. Blocks lie back to back,
  * each behind a header that links it to its neighbours by offset, so a block's span runs to the
  * next header or the end of the range. Free blocks are normally also listed in one of several size
- * class rows, sorted by falling span and then by rising address. s_malloc picks a listed block and
+ * class rows, sorted by falling span and then by rising address. s_malloc picks a listed block, or
+ * an unlisted free one when no listed block is large enough, and
  * splits it, s_free merges a block with its free neighbours, and both finish by letting Extend
  * enlarge the rows when they are nearly full. Offset 0 means no block.
  */
@@ -356,10 +357,21 @@
   // becomes 12 and needs 12 + 16 + 4 = 32.
   const unsigned long need = size + a + 4;
   Off b = BestFit(need);
+  // No listed block is large enough, but one that a full row had turned away may be. The growth of
+  // the table does not look for one, since it is tried again at every operation and would walk the
+  // whole heap each time.
+  const bool lost = !b && !IsReallocating && LostMem >= need;
+  if (lost) {
+    // Any free block of sufficient span met here is a lost one; the tightest is taken.
+    Walk([&](Off f) {
+      if (IsFree(f) && Span(f) >= need && (!b || Span(f) < Span(b))) b = f;
+    });
+  }
   if (!b) return nullptr;
   // When the best fit is also the largest free block, every sufficient block
   // has its span and the lowest of them is the best fit itself: no scan.
-  if (b >= LimitOff && Span(b) != s_GetLargestFree()) b = FindFirstBlock(need);
+  // A lost block is in no row, so the scan of the rows could not find it.
+  if (!lost && b >= LimitOff && Span(b) != s_GetLargestFree()) b = FindFirstBlock(need);
   if (!CheckBlock(b)) {
     ReportBlock(__LINE__, "Memory Integrity Error (Alloc) !");
     return nullptr;
@@ -376,7 +388,8 @@
   // The padding length is stored right before the user bytes so that HeaderBefore can step back
   // over it. Without padding, that place holds the header's second word.
   if (pad) *reinterpret_cast<uint32_t*>(StartOfMemory + use - 4) = pad;
-  if ((!next || !IsFree(next)) && span >= keep + 32 && ClassOfSpan(span - keep) == c) {
+  // A lost block has no entry to hand over, and TakeOut below corrects the lost totals.
+  if (!lost && (!next || !IsFree(next)) && span >= keep + 32 && ClassOfSpan(span - keep) == c) {
     // The tail stays in the block's class: it takes the block's entry over.
     const Off tail = static_cast<Off>(b + keep);
     MakeHeader(tail, b, next, 0);
@@ -413,8 +426,16 @@
   const unsigned long need = size + a + 4;
   // Takes the memory from the high end of the largest free block, so that the lower part remains
   // free.
-  const Off cand = GetLargestFreeBlock();
-  if (!cand || Span(cand) < need) return nullptr;
+  Off cand = GetLargestFreeBlock();
+  if (cand && Span(cand) < need) cand = 0;
+  // As in s_malloc, a block that a full row had turned away is used when no listed one suffices.
+  const bool lost = !cand && LostMem >= need;
+  if (lost) {
+    Walk([&](Off f) {
+      if (IsFree(f) && Span(f) >= need && (!cand || Span(f) > Span(cand))) cand = f;
+    });
+  }
+  if (!cand) return nullptr;
   if (!CheckBlock(cand)) {
     ReportBlock(__LINE__, "Memory Integrity Error (Alloc End)!");
     return nullptr;
@@ -432,10 +453,11 @@
     const Off u = static_cast<Off>(top - top % a - base);
     const Off hdr = u - kHeaderSize;
     const int lowClass = ClassOfSpan(hdr - cand);
-    // If the lower part would need a place in another row that is full, the split is given up and
+    // A lost candidate has no entry to keep, so its lower part needs a new place in any class.
+    const bool sameClass = !lost && lowClass == candClass;
+    // If the lower part would need a new place in a row that is full, the split is given up and
     // the whole candidate is used below.
-    if (lowClass == candClass || HasRoom(lowClass)) {
-      const bool sameClass = lowClass == candClass;
+    if (sameClass || HasRoom(lowClass)) {
       // The entry is removed while the header still gives the old span, by which it is looked up.
       if (!sameClass) TakeOut(cand);
       const Off after = Next(cand);
